The one-by-one and the shuffled verse benchmarks each carry their own copy of the same measuring code, although their timings are meant to be compared. Keep that measurement in one place, so that the two differ only in verse order. Benchmark names and reported bytes stay the same.

ReadEveryVerseOneByOne and ReadEveryVerseShuffled do the same work. Each checks HaveSample, opens a new TBibleModule per iteration, sums the sizes that GetVerse returns, passes the sum to DoNotOptimize and sets the bytes processed. The only real difference is where the verse numbers come from: a counter from 1 to 31102 in the first, a shuffled vector in the second. The comment on the shuffled benchmark expects it to stay within a small factor of the reads in order. That comparison means something only while both bodies stay equal, and today a change to one of them can easily miss the other.

I move the whole measurement into a function ReadVerses that takes the state and the verse numbers in the order to read them. The shuffled benchmark already has such a vector, so a vector is the natural parameter. A callable that yields the next verse would keep the bare counter, but it is more machinery than two callers need. Registering one function with an argument would change the benchmark names, which would break comparison with earlier results.

The module has to be constructed inside the iteration loop, as it is now. A TBibleModule reads its first verses singly from the file and loads the whole text later, so a module shared between iterations would measure something else. Both vectors are filled before the loop and stay out of the timing. The HaveSample check moves into ReadVerses, so without a sample the numbers are prepared once for nothing, which is harmless.

For the ordered benchmark, the present loop asks for verses 1, 2, 3 and so on up to 31102. With std::iota starting at 1 over 31102 elements, the new loop asks for exactly the same verses in the same order. It now also walks a vector of integers, a cost the shuffled run already has, so the two become slightly more comparable. The shuffled order keeps its seed of 31102 and therefore its sequence. No separate test is needed, but a run of both benchmarks should still list them under their present names.

@@ -95,30 +95,11 @@
 }
 BENCHMARK(ReadEveryVerse)->Unit(benchmark::kMillisecond);
 
-// Every verse asked for on its own, as its own copy.
-void ReadEveryVerseOneByOne(benchmark::State& state) {
+// Measures asking a new module for the verses one at a time, in the order
+// given.
+void ReadVerses(benchmark::State& state, const std::vector<int>& order) {
     if (!HaveSample(state))
         return;
-    for (auto _ : state) {
-        TBibleModule module(SamplePath(), true, {}, IndexPath());
-        size_t bytes = 0;
-        for (int v = 1; v <= 31102; ++v)
-            bytes += module.GetVerse(v).size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(SamplePath()).size());
-}
-BENCHMARK(ReadEveryVerseOneByOne)->Unit(benchmark::kMillisecond);
-
-// Every verse asked for on its own in a shuffled order, as a search result
-// list or a cross-reference pane does: within a small factor of the reads
-// in order.
-void ReadEveryVerseShuffled(benchmark::State& state) {
-    if (!HaveSample(state))
-        return;
-    std::vector<int> order(31102);
-    std::iota(order.begin(), order.end(), 1);
-    std::shuffle(order.begin(), order.end(), std::mt19937(31102));
     for (auto _ : state) {
         TBibleModule module(SamplePath(), true, {}, IndexPath());
         size_t bytes = 0;
@@ -128,6 +109,24 @@
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(SamplePath()).size());
 }
+
+// Every verse asked for on its own, as its own copy.
+void ReadEveryVerseOneByOne(benchmark::State& state) {
+    std::vector<int> order(31102);
+    std::iota(order.begin(), order.end(), 1);
+    ReadVerses(state, order);
+}
+BENCHMARK(ReadEveryVerseOneByOne)->Unit(benchmark::kMillisecond);
+
+// Every verse asked for on its own in a shuffled order, as a search result
+// list or a cross-reference pane does: within a small factor of the reads
+// in order.
+void ReadEveryVerseShuffled(benchmark::State& state) {
+    std::vector<int> order(31102);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), std::mt19937(31102));
+    ReadVerses(state, order);
+}
 BENCHMARK(ReadEveryVerseShuffled)->Unit(benchmark::kMillisecond);
 
 } // namespace
